The core benchmarks time the static evaluation only in its plain form. The extended search can add mobility, passed-pawn and king-attack terms to that evaluation, and no case here shows what they cost per position, so a slowdown in one of them cannot be told from these figures. I want the evaluation also timed with no terms, with each term alone and with all three together, each under a readable name and on the same positions as the plain evaluation. The plain evaluation's case must keep its name and what it measures.

BM_Evaluate collects the positions one move after each core position and then times evaluate(c.position, c.side) on each of them. That is the two-argument overload, which computes the plain evaluation. eval.h also declares an overload that takes an EvalTerms and adds up to three terms to that value: mobility, passers and king_attack. The evaluation case here never calls this overload.

That leaves a gap in what the file is for. The three terms are per-node work of the extended search, and they read piece attacks, pawns and king squares, so they probably cost a noticeable share of the evaluation. If someone makes the mobility term twice as slow, BM_Evaluate reports the same figure as before, because its call does not involve the terms. A whole-search benchmark might show a lower node rate, but it would not say which term is responsible.

I want one case per term, one with all of them and one with none. The none case is there because eval.h says that with every term off the result equals the plain evaluation, while the call still goes through the three-argument overload. Subtracting its time from a single-term case therefore gives the cost of that term without the cost of the overload itself mixed in. Comparing none with BM_Evaluate shows what that overload adds on its own.

The figures are only comparable if every case evaluates the same positions. At present the Child struct and the loop that fills children are local to BM_Evaluate. Copying them into a second benchmark would work, but the two copies could drift apart later without anyone noticing. I move them into a helper, child_positions(), which both benchmarks call. It keeps the existing steps: fetch the boards, create a SearchWorker, restore each board and push position and side inside for_each_child. I also keep boards() ahead of the construction of the worker, as it is today, because its first call probably builds the tables that other code relies on.

For choosing the terms I considered a bit mask passed through state.range(0). The case names would then end in numbers such as 1, 2, 4 and 7, and a reader would have to know the encoding to interpret a result. BENCHMARK_CAPTURE comes from the library the file already uses, and it takes a case name and an argument, so the output reads BM_EvaluateTerms/mobility or BM_EvaluateTerms/king_attack. I also decided against changing BM_Evaluate itself to take an EvalTerms, because that would switch its overload and rename its case, and anyone comparing it with earlier builds would lose the continuity.

Take the start position as an example. It has 20 moves, so it contributes 20 entries to children. Today one pass of the timed loop calls the two-argument evaluate on those 20 entries and adds them to evaluated along with the entries from the other positions. Afterwards BM_Evaluate does exactly the same, and BM_EvaluateTerms/mobility calls evaluate(c.position, c.side, terms) on the same 20 entries with only mobility set. Both add children.size() per pass, so items per second means positions evaluated in both.

Running the benchmarks with a filter shows the other visible effect. A filter of BM_EvaluateTerms matches nothing today and selects five cases afterwards. An unanchored filter of BM_Evaluate selects one case today and will select six, since the new names begin with the same text. Anyone who wants only the plain case can use BM_Evaluate$ as the filter. I accept this, because the shared prefix also keeps related results together.

The setup must stay out of the timing. BM_Evaluate builds its vector before the loop over state, and both benchmarks will call child_positions() at that same point. The vector is a local constant, so the timed loop only reads it. The helper runs each time the library calls the benchmark function, but that is also how the present setup behaves.

One edge case deserves a check. The children come straight from the generator's list, so they include positions just after castling, where the king's square can be one of the transit squares 64 to 67. The plain evaluation already receives such positions here. The terms should handle them too, since the extended search probably evaluates such nodes before the castling is settled, but I would confirm that in the king-distance and king-attack code.

These are benchmarks, so there is no result to assert in this file. What is worth verifying is that BM_Evaluate still appears under its own name with a comparable figure, and that all five new cases report a non-zero item rate. The rule that an empty EvalTerms gives the plain value belongs in the evaluation's own tests. The opening comment also has to mention the terms, because it lists what the file measures.

@@ -1,7 +1,8 @@
 // Speed of the per-node work outside move generation: make and unmake,
-// the static evaluation, the lazy move selection and the transposition
-// table.  Each case works on the positions below (an opening, a middlegame,
-// a tactical position and an ending, lines of the bench position file) so
+// the static evaluation (plain and with the extended search's terms), the
+// lazy move selection and the transposition table.  Each case works on the
+// positions below (an opening, a middlegame, a tactical position and an
+// ending, lines of the bench position file) so
 // that its figures are comparable from build to build; items per second are
 // moves made, positions evaluated, moves selected and probes.
 #include <benchmark/benchmark.h>
@@ -52,6 +53,26 @@
   worker.current_ply = worker.ply_stack;
 }
 
+// A position to evaluate and its side to move.
+struct Child {
+  Position position;
+  std::uint32_t side;
+};
+
+// Every position one move after each core position: what the evaluation
+// cases work on.
+std::vector<Child> child_positions() {
+  const std::vector<Board>& list = boards();
+  auto worker = std::make_unique<SearchWorker>();
+  const Board& board = worker->board;
+  std::vector<Child> children;
+  for (const Board& b : list) {
+    restore(*worker, b);
+    for_each_child(*worker, [&](Move) { children.push_back({board.position, board.side_to_move}); });
+  }
+  return children;
+}
+
 // Make and unmake of every generated move of each position.
 void BM_MakeUnmake(benchmark::State& state) {
   const std::vector<Board>& list = boards();
@@ -68,23 +89,25 @@
   state.SetItemsProcessed(moves);
 }
 
-// The evaluation of every position one move after each core position.
+// The plain evaluation of every position one move after each core position.
 void BM_Evaluate(benchmark::State& state) {
-  struct Child {
-    Position position;
-    std::uint32_t side;
-  };
-  const std::vector<Board>& list = boards();
-  auto worker = std::make_unique<SearchWorker>();
-  const Board& board = worker->board;
-  std::vector<Child> children;
-  for (const Board& b : list) {
-    restore(*worker, b);
-    for_each_child(*worker, [&](Move) { children.push_back({board.position, board.side_to_move}); });
-  }
+  const std::vector<Child> children = child_positions();
   std::int64_t evaluated = 0;
   for (auto _ : state) {
     for (const Child& c : children) benchmark::DoNotOptimize(evaluate(c.position, c.side));
+    evaluated += static_cast<std::int64_t>(children.size());
+  }
+  state.SetItemsProcessed(evaluated);
+}
+
+// The evaluation with `terms` added, on the positions of BM_Evaluate.  The
+// cost of a term is its case's time less that of the case "none", which
+// calls the same overload with every term off.
+void BM_EvaluateTerms(benchmark::State& state, const EvalTerms& terms) {
+  const std::vector<Child> children = child_positions();
+  std::int64_t evaluated = 0;
+  for (auto _ : state) {
+    for (const Child& c : children) benchmark::DoNotOptimize(evaluate(c.position, c.side, terms));
     evaluated += static_cast<std::int64_t>(children.size());
   }
   state.SetItemsProcessed(evaluated);
@@ -140,6 +163,12 @@
 
 BENCHMARK(BM_MakeUnmake);
 BENCHMARK(BM_Evaluate);
+// The terms in the order of EvalTerms: mobility, passers, king_attack.
+BENCHMARK_CAPTURE(BM_EvaluateTerms, none, EvalTerms{});
+BENCHMARK_CAPTURE(BM_EvaluateTerms, mobility, EvalTerms{true, false, false});
+BENCHMARK_CAPTURE(BM_EvaluateTerms, passers, EvalTerms{false, true, false});
+BENCHMARK_CAPTURE(BM_EvaluateTerms, king_attack, EvalTerms{false, false, true});
+BENCHMARK_CAPTURE(BM_EvaluateTerms, all, EvalTerms{true, true, true});
 BENCHMARK(BM_SelectAll);
 BENCHMARK(BM_TableProbeStore);
 
